The resampling equality tests compare the optimised programs with the reference only when the render target has exactly the size of the drawn rectangle. A program that confuses the two sizes therefore passes unnoticed, although a draw context carries them separately. Please cover draws into targets that are wider, higher or both, for the four resampling passes over the usual ratios, for drawn widths from 1 to 40, and for the enlargements whose reads skip or repeat texels. A failure message should say how much larger the target was. The existing exact-size cases must keep running as they do now.

ExpectOptimisedMatches takes a PassSetup and hands it unchanged to RunReference and RunOptimised. PassSetup has targetWidth and targetHeight beside the drawn width and height, and zero means that the target is as large as the drawn rectangle. SetupFor fills only width and height, and the test with mismatched reciprocals changes only the scale block afterwards. So each comparison here draws into a target of exactly the drawn size.

That leaves a blind spot. DrawContext gives a program both a TargetView with its own width and height and a separate drawn rectangle. An optimised kernel that takes its row length from target.width, or its row count from target.height, gives the right picture as long as the two sizes agree. The guard bands do not help either, because such a kernel stays inside the target. I have no sign that any kernel does this, but these tests exist to rule out that sort of divergence.

A concrete case is DownscaleH from 55 to 37 with 7 across. The drawn rectangle is 37 by 7, and under the present lines the target is 37 by 7 too, so a row loop bounded by the target width writes 37 texels and matches the reference. With 19 spare columns and 6 spare rows the target is 56 by 13. The same faulty loop now writes 56 texels in a row, and columns 37 to 55 should differ from the reference image, where those texels are not drawn. SameAs then reports the first difference.

I put the spare room into Case as two members, right and below, both defaulting to zero. The existing four-value initialisers such as Case{p, 13, 20, n} stay valid and still mean an exact target. The alternative is to set targetWidth and targetHeight in each test that wants them, but then Describe knows nothing about the target, and a failing case reads the same as its exact-size twin. With the members in Case, the message can name the extra columns and rows, and for a case without spare room the text stays as it is.

The target size is best applied in the ExpectOptimisedMatches overload that takes a PassSetup, since the overload that takes an Image forwards to it. Setting it only in the Image overload would miss the test with mismatched reciprocals, which builds its own setup, and Describe would then announce a larger target that was never used. The function has to modify the setup, so it takes it by value. PassSetup holds pointers to its input images, so the copy does not duplicate any pixels.

For the existing cases the function now sets targetWidth to setup.width plus zero instead of leaving it at zero. By the meaning of the field this is the same target, so those comparisons do not change. The seeds of the shuffled schedulers depend on length, size and across only, so the band orders stay the same as well.

The first new test goes through Cases() with three amounts of spare room: one extra column, one extra row, and 19 columns with 6 rows. The two single-direction amounts separate a mistake in the row length from a mistake in the row count. The large amount is wider than the 8 texels of guard that Image keeps on each side, so it also gives a stray write more room to land inside the compared area.

The second new test concerns row tails. A kernel probably treats a partial last vector separately, and that code is where the wrong width is most likely to slip in. I want each drawn width from 1 to 40 inside a target that is always 41 wide. For the horizontal passes the drawn width is the output size, and for the vertical passes it is the extent across. With n equal to 10, UpscaleH goes from 7 to 10 with 3 across, right is 31 and below is 2, so a 10 by 3 rectangle is drawn into a 41 by 5 target.

The enlargements whose reads skip or repeat texels deserve the same treatment. Taps that are no longer consecutive probably go through a different path in the kernels, and that path could have its own error about the width. I run the two setups, wide and high, a second time with 11 spare columns and 4 spare rows. The label for skipping or repeating reads is now needed four times per loop iteration, so it becomes a local variable.

I do not add a check that the undrawn texels still hold the sentinel. Comparing with the reference is enough to catch an optimised program that strays, as long as both images start with the same fill, which is probably how the harness creates them but should be confirmed. A target smaller than the drawn rectangle is also left out, because DrawContext describes the rectangle as already clipped to the target. The opening comment of the tests has to mention the larger targets, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The optimised resampling programs against the reference, bit for bit: enlargements by 1.001,
 // 1.5, 2, 3 and 7.3 and reductions by the same ratios and by 50 and 60, in each direction, on
 // random and real images of odd sizes and one texel high or wide, and enlargements whose reads
-// skip or repeat texels, on every SIMD target, with one worker, with bands in shuffled order
-// and with a pool of workers; the guard bands around every output stay untouched.
+// skip or repeat texels, into targets of the drawn size and larger ones, on every SIMD target,
+// with one worker, with bands in shuffled order and with a pool of workers; the guard bands
+// around every output stay untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,16 @@
     int length;  // input extent along the pass
     int size;    // output extent along the pass
     int across;  // extent across the pass
+    int right = 0;  // target columns to the right of the drawn rectangle
+    int below = 0;  // target rows below the drawn rectangle
 };
 
 std::string Describe(const Case& c, const char* content) {
-    return std::string(ProgramOf(c.pass)) + " " + std::to_string(c.length) + " to " + std::to_string(c.size) +
-           " across " + std::to_string(c.across) + " (" + content + ")";
+    std::string text = std::string(ProgramOf(c.pass)) + " " + std::to_string(c.length) + " to " +
+                       std::to_string(c.size) + " across " + std::to_string(c.across);
+    if (c.right > 0 || c.below > 0)
+        text += " in a target " + std::to_string(c.right) + " wider and " + std::to_string(c.below) + " higher";
+    return text + " (" + content + ")";
 }
 
 // Along the pass: ratios 1.001, 1.5, 2, 3, 7.3 up and down, 50 and 60 down, and the extremes
@@ -54,7 +60,10 @@
                                 : Image::FromSample(c.across, c.length, offset, offset / 2);
 }
 
-void ExpectOptimisedMatches(const Case& c, const PassSetup& setup, const char* content, WorkerPool& pool) {
+// The target is the setup's drawn rectangle plus the case's spare columns and rows.
+void ExpectOptimisedMatches(const Case& c, PassSetup setup, const char* content, WorkerPool& pool) {
+    setup.targetWidth = setup.width + c.right;
+    setup.targetHeight = setup.height + c.below;
     const Image reference = RunReference(ProgramOf(c.pass), setup);
     ASSERT_TRUE(reference.GuardsIntact()) << Describe(c, content);
     ForEachSimdTarget([&](const std::string& target) {
@@ -112,6 +121,36 @@
     }
 }
 
+// Targets larger than the drawn rectangle: a program that takes its row length or row count
+// from the target instead of the rectangle writes texels the reference leaves alone.
+TEST(ResampleOptimised, MatchesReferenceInALargerTarget) {
+    WorkerPool pool(3);
+    const int spare[][2] = {{1, 0}, {0, 1}, {19, 6}};
+    uint32_t seed = 700;
+    for (Case c : Cases()) {
+        for (const auto& s : spare) {
+            c.right = s[0];
+            c.below = s[1];
+            ExpectOptimisedMatches(c, RandomContent(c, seed++), "random", pool);
+        }
+    }
+}
+
+// Every drawn width from 1 to 40 in a target 41 wide: the row tails end at the rectangle's
+// edge, with target texels still to follow.
+TEST(ResampleOptimised, MatchesReferenceInALargerTargetForEveryWidthUpTo40) {
+    WorkerPool pool(2);
+    uint32_t seed = 1000;
+    for (int n = 1; n <= 40; ++n) {
+        const int right = 41 - n;
+        for (const Case& c : {Case{Pass::UpscaleH, (2 * n + 2) / 3, n, 3, right, 2},
+                              Case{Pass::UpscaleV, 13, 20, n, right, 2},
+                              Case{Pass::DownscaleH, n + n / 2 + 1, n, 3, right, 2},
+                              Case{Pass::DownscaleV, 20, 13, n, right, 2}})
+            ExpectOptimisedMatches(c, RandomContent(c, seed++), "random", pool);
+    }
+}
+
 // Texel reciprocals in the scale block that do not match the image: reads along the pass (and,
 // for the horizontal pass, the range window's rows across it) skip or repeat texels, so the
 // taps of neighbouring outputs are no longer runs of consecutive texels.
@@ -124,12 +163,15 @@
         const Image wideIn = RandomContent(widen, seed++);
         PassSetup wide = SetupFor(widen.pass, wideIn, widen.size);
         wide.scale.srcTexSizeInverse = {stretch / 37.0f, stretch / 9.0f};
-        ExpectOptimisedMatches(widen, wide, stretch < 1.0f ? "repeating reads" : "skipping reads", pool);
+        const char* reads = stretch < 1.0f ? "repeating reads" : "skipping reads";
+        ExpectOptimisedMatches(widen, wide, reads, pool);
+        ExpectOptimisedMatches(Case{Pass::UpscaleH, 37, 70, 9, 11, 4}, wide, reads, pool);
 
         const Image highIn = RandomContent(heighten, seed++);
         PassSetup high = SetupFor(heighten.pass, highIn, heighten.size);
         high.scale.tmpTexSizeInverse.y = stretch / 37.0f;
-        ExpectOptimisedMatches(heighten, high, stretch < 1.0f ? "repeating reads" : "skipping reads", pool);
+        ExpectOptimisedMatches(heighten, high, reads, pool);
+        ExpectOptimisedMatches(Case{Pass::UpscaleV, 37, 70, 9, 11, 4}, high, reads, pool);
     }
 }
 
